Rebuilding the file tree throws away which top-level groups the user had expanded or collapsed, because the items are discarded and created again. Rebuilds also happen after actions such as changing settings, so the user has to rearrange the tree each time. When the tree is rebuilt from one filled state to another, a top-level group that reappears under the same title should stay expanded or collapsed as the user left it.

BuildFileTree empties the tree with m_fileTreeNavigator->Clear() and, when a set is open, fills it again with m_fileTreeNavigator->Fill(layout). Nothing between these two calls records the state of the old items. Expansion belongs to the individual QTreeWidgetItem, so it disappears with the items, and the new groups show whatever Fill gives them. The settings host and the file command ports both call BuildFileTree, so a user can lose the arrangement of the tree without having asked for a different tree.

The state has to be read before Clear and applied after Fill. I key it by the title of the top-level item. The item pointers are useless after Clear, and a position is unreliable, because the layout depends on the set, the user's rights and the journal-only option, so a group can move or vanish between two builds. The navigator offers Group1Node and Group2Node, but they cover just two groups, while the titles cover whatever the layout lists. I store both values, expanded and collapsed, instead of a list of expanded groups. That way a collapsed group is restored even if Fill expands it, and a group that was absent before is left as Fill made it.

The restore belongs directly after Fill and before widgets::FitTreeToNames. That function widens the tree for names that are cut, and it probably looks at the items as they are displayed, so it should see the final expansion. The remembering step sits above the early return for a missing set. In that case the value is simply unused, and since the tree is then empty, a set opened later starts with the state from Fill. Items without children are not remembered, because expansion means nothing for them.

Suppose the old tree has a group titled "Reports" that the user collapsed, and Fill leaves groups expanded. Today "Reports" is expanded again after the rebuild. With the change, the map holds "Reports" with false, and setExpanded(false) collapses the new item. If the rebuilt tree also contains a new group "Service", its title is not in the map, so it keeps the state from Fill. On the first build the tree is empty, so the map is empty and the result is the same as today.

Matching by title has one limit: if the titles change, as they probably do when the language is switched, no entry matches and the groups get the state from Fill. I accept that, because the fallback is today's behaviour. Opening another set over an open one keeps the state of groups with equal titles, which seems right to me, since it is the user's view of the same groups. A test should toggle a group, call BuildFileTree again and check the item with that title, once for expanded and once for collapsed.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 using platform::ToQ;
@@ -43,6 +45,30 @@
     ActionId::StolyOLMenu,  ActionId::PopisMenu,       ButtonId::UlozitButton,      ButtonId::ImportButton,
     ButtonId::NacistRAMButton, ButtonId::NacistVseButton, ButtonId::OdeslatVseButton,
 };
+
+// Whether each top-level group of the tree is expanded, by its title. The items themselves do not
+// outlive a rebuild, and their positions depend on the layout.
+std::map<QString, bool> GroupExpansion(const QTreeWidget &tree)
+{
+    std::map<QString, bool> expansion;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree.topLevelItem(i);
+        if (group->childCount() > 0)
+            expansion[group->text(0)] = group->isExpanded();
+    }
+    return expansion;
+}
+
+// Gives the groups the state remembered for their titles; any other group stays as it was filled.
+void RestoreGroupExpansion(QTreeWidget &tree, const std::map<QString, bool> &expansion)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree.topLevelItem(i);
+        const auto remembered = expansion.find(group->text(0));
+        if (remembered != expansion.end())
+            group->setExpanded(remembered->second);
+    }
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
     m_data->SetShownFile(nullptr);
     // A model conversion may have rebuilt the files the grid shows.
     m_data->ReleaseFiles();
+    // Read before the items go; the refilled groups get it back below.
+    const std::map<QString, bool> expansion = GroupExpansion(*m_fileTree);
     // With no open set, the tree stays empty, only the mnemonics are marked again, and the four
     // online menus keep the state set in the loop above.
     m_fileTreeNavigator->Clear();
@@ -113,6 +141,8 @@
     m_shellControls->ApplyCommandState(ActionId::StolyOLMenu, layout.StolyOLVisible, true);
 
     m_fileTreeNavigator->Fill(layout);
+    // Before the width is fitted, so that it is fitted to the tree as the user will see it.
+    RestoreGroupExpansion(*m_fileTree, expansion);
     // Names cut at the stored width widen the tree, up to a third of the window.
     widgets::FitTreeToNames(*m_fileTree, *m_fileSplitter);
     WriteCommLog("Strom naplnen");
